Several failures in the unattended tool tests cannot be diagnosed from their output. A folder that cannot be listed counts as an empty one, so a check that no partial file is left can pass without having looked. A tool that did not start, a backup file that cannot be read, a slot with the wrong text and a leftover partial file are reported with too little to tell the cause. These failures should state their reason. A failed check should also not leave the live run's marker open. What the tests expect of the tools stays the same.

The most serious weakness is in namesIn. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns an empty list without asking why. Having no match is one reason, but a missing folder or a refused access gives the same handle value. Two checks of the killed-backups test want an empty list, so for them a failed listing looks exactly like success.

Take a folder that does not exist and the pattern partial-*. FindFirstFileA fails with error 3, path not found. Under the present lines namesIn returns an empty vector, and the check that no partial file remains passes although nothing was inspected. With the new lines the test fails and says that it cannot list that path, with (error 3). For an existing folder with no match, the system reports ERROR_FILE_NOT_FOUND, and the result is still an empty list with no complaint.

The end of the listing has the same gap. The loop stops as soon as FindNextFileA returns false, whether the names ran out or the read broke off. I take GetLastError right after the loop, before FindClose can change it, and accept only ERROR_NO_MORE_FILES. I also keep the search path in a named string, so that no temporary is destroyed between the failing call and GetLastError, and so that the message can show the path.

I report these errors with ADD_FAILURE inside namesIn instead of returning an optional. An optional would make each caller unpack it, and a caller that wrote value_or with an empty vector would bring the problem back. A non-fatal failure marks the test as failed and lets the remaining checks run, which suits tests that already use EXPECT for most of their checks.

The next gap is in run, which passes on whatever runToolWithStdout returns. ToolResult has a startError field, and its exitCode is empty both when the tool did not start and when it did not end in time. The tests compare exitCode and print describe(result), whose documented form is the exit code, stdout and stderr, so the start error is probably lost. Having run report the two situations separately covers the callers that go through it. No passing test is affected, because an absent exit code already fails the comparison with a number.

The marker of the live backup has a cleanup problem as well as a thin message. It is a raw HANDLE, closed by a CloseHandle further down, and between the two stands ASSERT_EQ on dumps.size(). If that assertion fails, the test function returns at once and the handle stays open in the test process. The marker is opened without FILE_SHARE_DELETE and is deleted only on close, so the later removal of the test's folder would probably run into it. One failure would then leave debris that has nothing to do with its cause.

A small owning class, LiveMarker, solves this. Its destructor releases the handle on every way out of the loop body, and release() closes it early at the point where the test needs the live run to end. After release() the handle is INVALID_HANDLE_VALUE, so the destructor does not close it a second time. The access rights, share mode and flags stay exactly as they are, because they imitate how a running backup holds its marker. The class also keeps the error code of a failed creation, which the present ASSERT_NE does not print.

I considered turning the assertion on dumps.size() into an expectation instead. That does not work, because the next line uses dumps[0], which is invalid for an empty list. The assertion is right to stop the test, so the cleanup has to survive it.

The checks of the backup set merge two different faults. The dump is read with value_or(""), so an unreadable file and a file without the line for slot 5 both give a bare false. A helper, fileHolds, returns an AssertionResult that says either that the path cannot be read or what the file holds and what was looked for. The .ini and .lck checks need only readability, so they keep has_value() and gain a message with the path.

The simulator test can use the same helper. Its present message does print the record, or "(no record)" when there is none, but it reads the file a second time for that and does not give its path. With fileHolds, the text that was judged is the text that is printed, and I add the tool's own result to it. The guard on c.recorded has to stay, since a case may hold a null pointer there.

In the test of every command, workDone returns a bool, so a failure says only that it was false. Suppose slot 3 reads "one" after a restore that should have put "restored" there. The present lines report false where true was expected. With an AssertionResult as the return type, the failure says that slot 3 reads "one" and that "restored" and a newline were expected. The comparison itself is the same, and the cases that have nothing to check return a plain success.

The killed-backups test gets two improvements. Its two checks for an empty list become comparisons with an empty vector, so GoogleTest prints the names that stayed instead of only the fact that some did. Each round also adds its delay and the backup's stderr to a text that goes with the later checks. With twelve rounds at multiples of 15 ms, that text shows what the backup stopped at each moment had written on stderr. I read stderr after terminate(), so that it is complete for that round.

I do not assert anything about how each stopped backup ended. A fast one may finish before its delay is over, and a slow one may be stopped before it has written anything. Both are legitimate outcomes of a test that spreads its moments, and a check on them would depend on the speed of the machine. The recorded text therefore says "stopped after" and not that the backup was still at work.

What must hold afterwards is that the expected exit codes, file names and texts are those of today, and that a healthy run passes as before. The only new ways to fail are a listing that breaks and a tool run that yields no result, and the latter fails already. I add no test for the helpers themselves. They can be tried by pointing namesIn at a missing folder or by naming a program that is not there, and each should then give its reason in the output.

@@ -28,14 +28,25 @@
 // The system's reason for a full disk (ERROR_DISK_FULL), as the tools name it.
 constexpr char DISK_FULL[] = "(error 112)";
 
+// The names in `folder` that match `pattern`, sorted. A folder that cannot be listed, or not
+// to its end, fails the test: it must not pass for one that holds no such file.
 std::vector<std::string> namesIn(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
+  const std::string query = folder + "\\" + pattern;
   WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const HANDLE search = FindFirstFileA(query.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot list " << query << " (error " << error << ")";
+    return names;
+  }
   do names.push_back(found.cFileName);
   while (FindNextFileA(search, &found));
+  const DWORD end = GetLastError();
   FindClose(search);
+  if (end != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << "the listing of " << query << " broke off (error " << end << ")";
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -43,6 +54,41 @@
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Whether the file at `path` holds `part`; a failure tells an unreadable file from one that
+// holds something else.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& part) {
+  const std::optional<std::string> text = readFileText(path);
+  if (!text) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (has(*text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds \"" << *text << "\", without \"" << part << "\"";
+}
+
+// The marker file of a backup that still runs, held as that backup holds it. It goes on
+// release(), or with this object when a failed check ends the test before that.
+class LiveMarker {
+ public:
+  explicit LiveMarker(const std::string& path)
+      : file_(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                          nullptr)),
+        error_(held() ? 0 : GetLastError()) {}
+  ~LiveMarker() { release(); }
+  LiveMarker(const LiveMarker&) = delete;
+  LiveMarker& operator=(const LiveMarker&) = delete;
+
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+  DWORD error() const { return error_; }  // why it could not be made
+  void release() {
+    if (held()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+  DWORD error_;
+};
 
 class PellixctlUnattended : public PellixctlFixture {
  protected:
@@ -71,7 +117,14 @@
   }
   ToolResult run(const char* program, const std::vector<std::string>& arguments,
                  const StdoutTarget& target) {
-    return runToolWithStdout(program, arguments, target, root.path(), std::chrono::seconds(60));
+    const ToolResult result =
+        runToolWithStdout(program, arguments, target, root.path(), std::chrono::seconds(60));
+    if (!result.startError.empty()) {
+      ADD_FAILURE() << program << " did not start: " << result.startError;
+    } else if (!result.exitCode) {
+      ADD_FAILURE() << program << " did not end in time: " << describe(result);
+    }
+    return result;
   }
   static bool fails(const StdoutTarget& target) { return target.kind == StdoutTarget::ExistingFile; }
 
@@ -101,11 +154,8 @@
     for (const std::string& name : {dead, live, older})
       writeFileBytes(joinPath(folder, name), bytesOf("left"));
     // The live run's marker, held as a running backup holds it.
-    const HANDLE marker =
-        CreateFileA(joinPath(folder, "partial-2-00000000cafe0000.run").c_str(),
-                    GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(marker, INVALID_HANDLE_VALUE);
+    LiveMarker marker(joinPath(folder, "partial-2-00000000cafe0000.run"));
+    ASSERT_TRUE(marker.held()) << "cannot make the marker (error " << marker.error() << ")";
 
     const ToolResult both = run(PELLIXCTL, {"backup", folder, "7,9"}, target);
     EXPECT_EQ(both.exitCode, 1u) << describe(both);
@@ -116,21 +166,24 @@
     const std::vector<std::string> dumps = namesIn(folder, "DEV_007_*.dump");
     ASSERT_EQ(dumps.size(), 1u) << both.err;
     const std::string stem = joinPath(folder, dumps[0].substr(0, dumps[0].size() - 5));
-    EXPECT_TRUE(has(readFileText(stem + ".dump").value_or(""), "\n5\tfive\n"));
-    EXPECT_TRUE(readFileText(stem + ".ini").has_value());
-    EXPECT_TRUE(readFileText(stem + ".lck").has_value());
+    EXPECT_TRUE(fileHolds(stem + ".dump", "\n5\tfive\n")) << both.err;
+    for (const char* extension : {".ini", ".lck"}) {
+      EXPECT_TRUE(readFileText(stem + extension).has_value())
+          << stem << extension << " cannot be read; stderr: " << both.err;
+    }
     EXPECT_EQ(namesIn(folder, "partial-*"),
               (std::vector<std::string>{"partial-2-00000000cafe0000-DEV_007_20200101-000000.ini",
                                         "partial-2-00000000cafe0000.run", older}));
     EXPECT_TRUE(has(both.err, "removed 1 partial file(s) of a backup that did not finish: " + dead))
         << both.err;
     EXPECT_TRUE(has(both.err, older)) << both.err;
-    CloseHandle(marker);
+    marker.release();
 
     const ToolResult alone = run(PELLIXCTL, {"backup", folder, "7"}, target);
     EXPECT_EQ(alone.exitCode, fails(target) ? 1u : 0u) << describe(alone);
     EXPECT_EQ(has(alone.err, "; all else was done"), fails(target)) << alone.err;
-    EXPECT_TRUE(has(alone.err, "removed 1 partial file(s)")) << "the live run's, now ended";
+    EXPECT_TRUE(has(alone.err, "removed 1 partial file(s)"))
+        << "the live run's, now ended; stderr: " << alone.err;
     EXPECT_EQ(namesIn(folder, "partial-*"), std::vector<std::string>{older});
   }
 }
@@ -143,17 +196,21 @@
   const std::string folder = joinPath(root.path(), "backups");
   createFolder(folder);
   constexpr int KILLS = 12;
+  std::string rounds;  // each backup's delay and stderr, for the failure messages
   for (int k = 0; k < KILLS; ++k) {
     ChildProcess backup("pellixctl.exe", {"backup", folder, "7"}, root.path());
     ASSERT_TRUE(backup.started()) << backup.startError();
-    Sleep(static_cast<DWORD>(15 * k));
+    const DWORD delay = static_cast<DWORD>(15 * k);
+    Sleep(delay);
     backup.terminate();
-  }
-  EXPECT_TRUE(namesIn(folder, "partial-*.run").empty()) << "a killed backup's marker stayed";
+    rounds += "\nstopped after " + std::to_string(delay) + " ms, stderr: " + backup.err();
+  }
+  EXPECT_EQ(namesIn(folder, "partial-*.run"), std::vector<std::string>{})
+      << "a killed backup's marker stayed" << rounds;
   const ToolResult after = ctl({"backup", folder, "7"});
-  EXPECT_EQ(after.exitCode, 0u) << describe(after);
-  EXPECT_TRUE(namesIn(folder, "partial-*").empty()) << describe(after);
-  EXPECT_FALSE(namesIn(folder, "DEV_007_*.dump").empty());
+  EXPECT_EQ(after.exitCode, 0u) << describe(after) << rounds;
+  EXPECT_EQ(namesIn(folder, "partial-*"), std::vector<std::string>{}) << describe(after) << rounds;
+  EXPECT_FALSE(namesIn(folder, "DEV_007_*.dump").empty()) << describe(after) << rounds;
 }
 
 // Each command with no stdout, or a failing one: it does its work (a restore writes its
@@ -172,12 +229,17 @@
     StdoutTarget target;
     unsigned exitCode;
     const char* reason;  // on stderr
-    std::function<bool()> workDone;
+    std::function<::testing::AssertionResult()> workDone;
   };
   const auto slotHolds = [this](const char* slot, const char* text) {
-    return [this, slot, text] { return ok({"read", "7", slot}) == std::string(text) + "\n"; };
-  };
-  const auto nothing = [] { return true; };
+    return [this, slot, text]() -> ::testing::AssertionResult {
+      const std::string read = ok({"read", "7", slot});
+      if (read == std::string(text) + "\n") return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "slot " << slot << " reads \"" << read
+                                           << "\", expected \"" << text << "\" and a newline";
+    };
+  };
+  const auto nothing = [] { return ::testing::AssertionSuccess(); };
   const Case cases[] = {
       {{"restore", "7", dumpFile}, none, 0, "", slotHolds("3", "restored")},
       {{"restore", "7", dumpFile, "--all"}, full, 1, "; all else was done",
@@ -198,7 +260,7 @@
     EXPECT_TRUE(has(result.err, c.reason)) << result.err;
     EXPECT_FALSE(has(result.err, "(Success)") || has(result.err, "(Invalid argument)"))
         << result.err;
-    EXPECT_TRUE(c.workDone());
+    EXPECT_TRUE(c.workDone()) << describe(result);
   }
 }
 
@@ -242,8 +304,7 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << describe(result);
     EXPECT_TRUE(has(result.err, c.reason)) << result.err;
     if (c.recorded) {
-      EXPECT_TRUE(has(readFileText(record).value_or(""), c.recorded))
-          << readFileText(record).value_or("(no record)");
+      EXPECT_TRUE(fileHolds(record, c.recorded)) << describe(result);
     }
   }
   EXPECT_EQ(ok({"read", "7", "3"}), "rec\n");
